The executable tests read only part of the files that a run leaves behind. After a signal, the preferences are searched for one piece of text, so a file cut off after that text still passes. A stopped replay's dump and events go unchecked, and a finished replay's events file is judged by its first line alone. Please have these tests judge the files whole, confirm that the game starts again on a data folder left by a signalled run, and check that a replay given a scene names it in its dump and events. Damaged player data should fail here first.

The signal test claims more than it checks. Its comment says that a last save which lost or cut the file would show, but the check behind it is HasSubstr(mode.saved) on the text of preferences.json. That catches a missing or empty file. It catches a truncated file only when the cut falls before or inside the searched text.

Take a run where mode.saved is "Coins" in quotes, and suppose the file ends up as an opening brace, the "Coins" key and nothing more. Under the present lines HasSubstr finds the key and the test passes, although no JSON parser would accept the file. With nlohmann::json::accept on the same text the answer is false, and the test fails. An intact file satisfies both checks. I keep the substring check, because a valid JSON file that has lost the expected entry is a different fault.

A second trace of a cut-off save lies beside the file. WriteFileAtomic writes a temporary file and renames it over the target, so a write that is interrupted can leave a file ending in .tmp while the old preferences stay perfectly valid. Parsing the preferences says nothing about that. TemporaryFileTarget already recognises such names, so I list the data folder and expect it to return no target for any name there. That is better than matching the suffix myself, since the naming rule then stays in one place.

The third trace shows up only at the next start. DataFolder::SetAside keeps a damaged file's bytes under a name containing .corrupt-, and the game probably uses it for preferences that it cannot read. So after the signalled run I start the game once more on the same folder for five headless frames, expect exit code 0, and look at the folder again. This also shows that the stopped process no longer keeps the folder from a new copy.

The order of these checks matters. DataFolder has RemoveUnfinishedWrites, and a fresh start probably calls it once it holds the lock. If I looked at the folder only after the second run, a leftover temporary file could already be gone. So the same folder check runs twice: once straight after the signalled run ends, and once after the restart. The comments in the test say why, because otherwise the first call looks redundant.

The replay mode has a gap of its own. Its exit code and its "stopped the replay after" message are checked, but nothing after the end looks at files that the replay was asked to write. ReplayRunner promises that a run asked to stop still writes the events up to that point, and a capture is taken right after its frame's Step. That promise is worth holding at the level of the process, where the stop comes from a real signal and not from a callback.

For that, the signal test passes --events and --dump-at to the replay rounds only, using the same mode.exitCode != 0 condition that already separates replays in the checks after the run. The dump is asked for at frame 1. The settings replay has to switch the vibration on before the signal is sent, and that surely takes longer than two frames, so the dump should always be due by then. A later frame would make the result depend on how the replay's steps are spaced.

Both files get names built from the round's data folder, which is different for each mode and signal. A shared name would be dangerous here: if the SIGTERM round wrote a good events file and the SIGINT round wrote none, the second round would read the first one's file and pass. The files sit next to the data folder and not inside it, so the listing of the folder contains only what the game itself keeps there.

The finished replay has a similar weakness in its events check. It reads the first line with getline, parses it and compares the event name with SceneLoaded. Suppose the file has a sound first line and a second line that stops in the middle, such as an opening brace, a frame of 7 and half a key. Today the second line is never read, and the test passes. When every line is parsed with exceptions switched off, the second one gives a discarded value, is_object is false, and the failure message shows the file and the line.

I also want the entries to make sense together. EventJournal records them in the order they happen and numbers them by frame from 0, so the frame must never go down from one entry to the next. Equal frames are normal, because several events can fall in one frame, so the comparison is greater or equal. An entry without a frame counts as -1 and fails. I also require a SceneLoaded entry that names the expected scene.

For the finished replay I still check that the first entry is SceneLoaded. I do not ask that of the Simulator scene: its objects might record something of their own while the scene is being built, and I have not confirmed the order there. Finding the scene's load anywhere in the file is enough, and it does not tie the test to a detail that it is not about.

The dump checks stay as strict as they are: the frame number, the scene name and an objects array. Since the stopped replay needs the same three, they become one helper that takes the frame and the scene. The helper first asserts that the text parses to an object, because indexing a discarded value would otherwise end the test with an exception instead of a readable failure. In the finished replay a SCOPED_TRACE keeps the run's output next to any dump failure. A missing dump now ends only the helper, so the screenshot and the events are still judged in the same run.

With those helpers in place, a run of start_scene.json with --scene Simulator costs little. The finished replay compares its dump with StartSceneName, so an ignored --scene would go unnoticed there. The extra case expects Simulator in the dump at frame 1 and in the events. If the option were dropped, the dump would name the start scene and the case would fail. The existing case could not carry this check, because it is about the default scene.

I considered comparing the events or dumps of two identical runs byte for byte. That would be stricter, but component states may hold random or calendar values, so it could fail on a healthy game. Structure, order and names follow from what the program promises. The cost of the whole change is one short extra run per signalled round and one for the new case, which seems fair for checks on the player's saved data.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this list of NAME=value strings, which ends with a
@@ -140,8 +141,56 @@
     return text ? text.Value() : std::string();
 }
 
+// The entries of an events file, one JSON object to a line. A line that was cut off fails the test and
+// is left out.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off a bad line gives a discarded value, which is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << file << ": " << line;
+        if (event.is_object()) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The events have to follow the order of their frames and to tell of the load of `scene`.
+void ExpectEventsOfScene(const std::vector<nlohmann::json>& events, const char* scene) {
+    bool loaded = false;
+    int frame = 0;
+    for (const nlohmann::json& event : events) {
+        EXPECT_GE(event.value("frame", -1), frame) << event.dump();
+        frame = event.value("frame", frame);
+        if (event.value("event", std::string()) == "SceneLoaded")
+            loaded = loaded || event.value("scene", std::string()) == scene;
+    }
+    EXPECT_TRUE(loaded) << "no SceneLoaded for " << scene;
+}
+
+void ExpectDump(const std::filesystem::path& file, int frame, const char* scene) {
+    const nlohmann::json dump = nlohmann::json::parse(ReadText(file), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << file << " holds no whole dump";
+    EXPECT_EQ(dump["frame"], frame);
+    EXPECT_EQ(dump["scene"], scene);
+    EXPECT_TRUE(dump["objects"].is_array());
+}
+
+// No save in the data folder was cut off: the preferences parse to their end, no write left its
+// temporary file behind, and no start had to set a damaged file aside.
+void ExpectWholeData(const std::filesystem::path& data) {
+    EXPECT_TRUE(nlohmann::json::accept(ReadText(data / "preferences.json")));
+    const auto names = platform::RealFileSystem().ListFiles(data);
+    ASSERT_TRUE(names) << names.Error().message;
+    for (const std::string& name : names.Value()) {
+        EXPECT_FALSE(platform::TemporaryFileTarget(name)) << name;
+        EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr(".corrupt-")));
+    }
+}
+
 // SIGTERM and SIGINT end every mode at the end of a frame, and the player's data is saved as at any end.
 // Each run would go on for days without them; the settings replay switches the vibration on first.
+// A stopped replay leaves its dump and its events too, and the game starts again on the data folder.
 TEST(ExecutableTest, SigtermAndSigintEndEveryModePromptlyAndSaveThePlayersData) {
     platform::TemporaryFolder folder("armory-forge-run");
     nlohmann::json replay =
@@ -175,6 +224,12 @@
             const std::filesystem::path output = folder.Path() / "output.txt";
             std::vector<std::string> arguments = mode.arguments;
             arguments.insert(arguments.end(), {"--data-dir", data.string()});
+            // Named after the round's data folder, so no round reads the files of an earlier one.
+            const std::filesystem::path events = data.string() + "-events.jsonl";
+            const std::filesystem::path dump = data.string() + "-dump.json";
+            if (mode.exitCode != 0)
+                arguments.insert(arguments.end(),
+                                 {"--events", events.string(), "--dump-at", "1:" + dump.string()});
             // SDL's dummy drivers let the window mode run on a machine without a screen or a sound
             // card.
             RunningGame game(arguments, output, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
@@ -202,9 +257,18 @@
                 EXPECT_THAT(ReadText(output),
                             ::testing::HasSubstr(signal == SIGTERM ? "SIGTERM stopped the replay after"
                                                                    : "SIGINT stopped the replay after"));
+                ExpectDump(dump, 1, "Simulator");
+                ExpectEventsOfScene(ReadEvents(events), "Simulator");
             }
-            // Read again after the end, so a last save that lost or cut the file would show.
+            // Read again after the end, so a last save that lost or cut the file would show. The folder
+            // is judged before the next start, which may clear away what a cut-off write left.
             EXPECT_THAT(ReadText(preferences), ::testing::HasSubstr(mode.saved));
+            ExpectWholeData(data);
+            // The folder has to be free and readable for the next start. It is judged once more, as a
+            // damaged file would be set aside only now.
+            const GameRun next = RunGame("--headless --frames 5 --data-dir '" + data.string() + "'");
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+            ExpectWholeData(data);
         }
     }
 }
@@ -270,13 +334,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     platform::RealFileSystem files;
-    const auto dump = files.ReadFile(out / "dump.json");
-    ASSERT_TRUE(dump) << run.output;
-    const nlohmann::json scene = nlohmann::json::parse(dump.Value());
+    SCOPED_TRACE(run.output);
     // The option "10:path" asks for frame 10, and the dump has to carry that same number.
-    EXPECT_EQ(scene["frame"], 10);
-    EXPECT_EQ(scene["scene"], StartSceneName);
-    EXPECT_TRUE(scene["objects"].is_array());
+    ExpectDump(out / "dump.json", 10, StartSceneName);
 
     const auto png = files.ReadFile(out / "shot.png");
     ASSERT_TRUE(png);
@@ -284,13 +344,24 @@
     // P is no hex digit.
     EXPECT_TRUE(png.Value().starts_with("\x89PNG"));
 
-    const auto events = files.ReadFile(out / "events.jsonl");
-    ASSERT_TRUE(events);
-    // The events are one JSON object to a line, so the first line can be parsed by itself.
-    std::istringstream lines(events.Value());
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(nlohmann::json::parse(first)["event"], "SceneLoaded");
+    const std::vector<nlohmann::json> events = ReadEvents(out / "events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "SceneLoaded");
+    ExpectEventsOfScene(events, StartSceneName);
+}
+
+// The replay is the one that plays the start scene above, so only --scene can bring the other name.
+TEST(ExecutableTest, AReplayGivenASceneNamesItInItsDumpAndEvents) {
+    platform::TemporaryFolder folder("armory-forge-run");
+    const std::filesystem::path dump = folder.Path() / "dump.json";
+    const std::filesystem::path events = folder.Path() / "events.jsonl";
+    const GameRun run =
+        RunGame("--headless --replay '" + SourceFile("tests/replays/start_scene.json").string() +
+                "' --scene Simulator --data-dir '" + (folder.Path() / "data").string() + "' --dump-at '1:" +
+                dump.string() + "' --events '" + events.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectDump(dump, 1, "Simulator");
+    ExpectEventsOfScene(ReadEvents(events), "Simulator");
 }
 
 TEST(ExecutableTest, ABadReplayFileFailsNamingTheFileAndThePlace) {
